The gvar table that we build for the variable-font seeds uses only the simplest encoding: one tuple per glyph, with its own peak, all points, and byte deltas. Shared peaks, shared and selected point numbers, limited ranges, word and zero runs, and glyphs without variation data do not occur in it, so the vary fuzzer has to discover those forms by mutation. Please give the vary harness one additional valid seed, built from the same two-box font, that contains all of them. The existing seeds must keep their names, order and bytes, and the font harness needs no new seed.

The gvar table built here is valid but plain. makeDeltas writes one tuple, and the tuple index 0xA000 says that the tuple brings its own peak and its own points. The serialized data starts with a zero byte, which stands for all points, and the deltas are runs of bytes. makeGvar then writes that same block for every glyph and announces no shared tuples.

A reader of gvar has many more branches than this. It looks up shared peaks, unpacks point numbers from byte or word runs, unpacks deltas from byte, word or zero runs, limits a tuple to a range, and infers the points that a tuple does not name. A coverage-guided fuzzer can reach these branches by mutation, but several fields have to agree before a mutated tuple gets that far. A seed that is already correct saves that search.

The vary harness also starts from fonts that the test support library builds, and the three-axis font is documented as having inferred points. Which packed forms its gvar uses still has to be checked there. A seed that contains the forms by construction, in a font with two boxes, is useful either way, because it is small and its numbers can be worked out by hand.

I do not want to enrich the existing gvar seed. It is the simple case, and a mutation of a simple file reaches different places than a mutation of a complicated one. So makeDeltas keeps its output, and only the way it spells the tuple index changes: ownPeak | ownPoints is 0x8000 | 0x2000, which is again 0xA000. The three flags move to namespace scope, because the second kind of glyph data needs them too.

The new glyph data has two tuples. The first takes its peak from the shared peaks, so its tuple index is 0, and it uses the shared point numbers, which the flag 0x8000 in the tuple count announces. The shared points are 0 and 2, stored as a count of 2, a run byte of 1, and the distances 0 and 2. In a box from makeBox these are the bottom left and the top right corner.

The x deltas of this tuple are -300 and 300. Neither fits into a signed byte, so a run of words is the natural encoding and not a contrived one. The y deltas are a run of two zeros. Points 1 and 3 are not named. Each shares its x coordinate with one of the named corners, so inference gives point 1 the x delta of point 0 and point 3 that of point 2, and the box stays a rectangle that widens on both sides.

The second tuple carries everything itself: a peak at 0x2000, a range from 0x1000 to 0x4000, and its own points 1, 2 and 5. The point numbers are stored as words, although bytes would do, because the word form is another branch. A box has four points, so number 5 is the second phantom point, the one that determines the advance. The x deltas 0, 40 and 40 move the right edge and the advance together, and y is a run of zeros again.

At the normalized position 0x2000, half way to the heavy end, the first tuple counts with factor 0.5 and the second one with factor 1. The left edge therefore moves by -150, the right edge by 150 + 40 = 190, and the advance by 40. At 0x0800, which is below the start of the range, only the first tuple acts, with factor 0.125: the edges move by -37.5 and 37.5, and the advance stays. The existing font has nothing comparable, because its only tuple has no range of its own.

The sizes have to be right, since a wrong data offset would turn the seed into a broken font. The header takes 4 bytes and the two tuple headers take 4 and 10, so the serialized data begins at 18. The shared points take 4 bytes, the first tuple 6 and the second one 13. That makes 41 bytes, which are padded to 44.

makeGvar has to become more general, because it assumes one block for all glyphs. It now takes one entry per glyph and the shared peaks. A running offset replaces the multiplication, so entries may differ in size. I leave glyph 0 empty in the new table: two equal offsets in a row mean that a glyph has no variation data, which is one more case that a reader must handle. The glyph count in the header remains variedGlyphs, so both lists of entries are constructed with exactly that length.

The two tables show the difference. Today the layout is a 36-byte front part, the offsets 0, 32, 64 and 96, and three blocks of 32 bytes, 132 bytes in all. With the general function and no shared peaks, peaksAt and dataAt are both 36, the padded peak block is empty, and the offsets are the same four numbers, so the existing table comes out byte for byte. The new table has its peaks at 36, one peak of 2 bytes padded to 4, data at 40, the offsets 0, 0, 44 and 88, and 128 bytes in all.

An alternative is to copy makeGvar and adapt the copy. That would duplicate the header layout, and the two dependent positions are exactly what goes wrong when one of two copies changes. Passing the finished gvar table to makeGvarFile is enough to share the rest of the font, including fvar and avar.

I add the font to the vary seeds only. The font harness reads a FontScript before the file, and its fields hold sizes, factors, glyphs and services but no axis coordinates, so a default position would probably leave the tuples unapplied. The new seed goes to the end of the vary list, so the present ones keep their places. The starting coordinates in front of each vary seed probably put the axis between one half and six tenths of the way to the heavy end, which lies inside the range from 0x1000 to 0x4000, so both tuples should act from the first run.

SeedsTest iterates over the vary seeds, so it will pick up the additional one. Whether it also pins their number still has to be checked. A useful test would open the new font at the position 0x2000 and expect the advance of a box to grow by 40 units and its width by 340. It would also check that the gvar table of the existing font is still 132 bytes long with its data at 36, since that font now depends on the general function.

@@ -1,8 +1,10 @@
 /*
- * Builds variable fonts from the two-box font: one with fvar, avar and gvar over its glyf
- * outlines, and one where a CFF2 table replaces glyf and loca. makeVariableSeeds passes them to
- * the font harness as they are. makeVarySeeds prefixes them and three further variable fonts with
- * axis coordinates for the vary harness.
+ * Builds variable fonts from the two-box font: two with fvar, avar and gvar over its glyf
+ * outlines, and one where a CFF2 table replaces glyf and loca. One gvar table moves all points
+ * with a single tuple; the other one is sparse and uses the packed forms of the format.
+ * makeVariableSeeds passes the font with the simple gvar and the one with CFF2 to the font harness
+ * as they are. makeVarySeeds prefixes all three and three further variable fonts with axis
+ * coordinates for the vary harness.
  */
 #include <fuzz/seeds/Seeds.h>
 
@@ -22,6 +24,11 @@
 
 // The glyph count shared by the gvar table and makeCff2Table.
 constexpr unsigned int variedGlyphs = 3;
+
+// Flags in the tuple index of gvar: what the tuple brings along instead of sharing it.
+constexpr unsigned int ownPeak = 0x8000;
+constexpr unsigned int ownRange = 0x4000; // a start and an end after the peak
+constexpr unsigned int ownPoints = 0x2000;
 
 /// One axis, the weight, and one instance.
 Bytes makeFvar() {
@@ -59,7 +66,6 @@
 /// At the heavy end, all points of a box and its four phantom points move by whole units.
 Bytes makeDeltas() {
     constexpr unsigned int pointCount = 8;
-    constexpr unsigned int ownPeakAndPoints = 0xA000;
     ByteWriter deltas;
     // The 8 points are the 4 of the box plus the 4 phantom points.
     deltas.addU8(0); // all points
@@ -76,7 +82,7 @@
     // The data starts after the 4-byte header and the 6-byte tuple header.
     writer.addU16(4 + 6);
     writer.addU16(static_cast<unsigned int>(deltas.size()));
-    writer.addU16(ownPeakAndPoints);
+    writer.addU16(ownPeak | ownPoints);
     writer.addU16(0x4000);
     writer.addBytes(deltas.getBytes());
     // The 10 + 19 = 29 bytes are padded to 32.
@@ -84,25 +90,69 @@
     return writer.getBytes();
 }
 
-Bytes makeGvar() {
-    const Bytes deltas = makeDeltas();
-    ByteWriter writer;
-    for (const unsigned int field : {1U, 0U, 1U, 0U}) {
-        writer.addU16(field);
-    }
-    // The 20-byte header and four long offsets come to 36, where the glyph data begins.
-    constexpr std::uint32_t dataAt = 20 + 4 * (variedGlyphs + 1);
-    writer.addU32(dataAt); // no shared tuples
+/// Two tuples that name only some points of a box, so that a reader has to infer the others.
+Bytes makeSparseDeltas() {
+    constexpr unsigned int sharedPoints = 0x8000; // flag in the tuple count
+    constexpr unsigned char wordPoints = 0x80;    // flag of a run of point numbers
+    constexpr unsigned char zeros = 0x80;         // flags of a run of deltas
+    constexpr unsigned char words = 0x40;
+
+    // Each point number is stored as its distance from the one before, and the first byte of a run
+    // is its length minus 1. The shared points are 0 and 2, opposite corners of the box.
+    const Bytes corners = {2, 1, 0, 2};
+    // The corners move by -300 and 300 in x, which takes words, and not at all in y.
+    const Bytes widen = {words | 1, 0xFE, 0xD4, 0x01, 0x2C, zeros | 1};
+    // Points 1, 2 and 5, the phantom point of the advance, move by 0, 40 and 40 in x.
+    const Bytes extend = {3, wordPoints | 2, 0, 1, 0, 1, 0, 3, 2, 0, 40, 40, zeros | 2};
+
+    ByteWriter writer;
+    writer.addU16(sharedPoints | 2U);
+    // The data starts after the 4-byte header and the tuple headers of 4 and 10 bytes.
+    writer.addU16(4 + 4 + 10);
+    writer.addU16(static_cast<unsigned int>(widen.size()));
+    writer.addU16(0); // the first shared peak
+    writer.addU16(static_cast<unsigned int>(extend.size()));
+    writer.addU16(ownPeak | ownRange | ownPoints);
+    for (const unsigned int coordinate : {0x2000U, 0x1000U, 0x4000U}) { // peak, start and end
+        writer.addU16(coordinate);
+    }
+    writer.addBytes(corners);
+    writer.addBytes(widen);
+    writer.addBytes(extend);
+    // The 18 + 4 + 6 + 13 = 41 bytes are padded to 44.
+    writer.padTo4();
+    return writer.getBytes();
+}
+
+/// Takes one entry for each of the variedGlyphs glyphs; a glyph with an empty entry does not vary.
+Bytes makeGvar(const std::vector<Bytes>& glyphs, const std::vector<int>& sharedPeaks) {
+    ByteWriter peaks;
+    for (const int peak : sharedPeaks) {
+        peaks.addI16(peak);
+    }
+    peaks.padTo4();
+    ByteWriter writer;
+    for (const unsigned int field : {1U, 0U, 1U, static_cast<unsigned int>(sharedPeaks.size())}) {
+        writer.addU16(field);
+    }
+    // The 20-byte header and four long offsets come to 36, where the shared peaks begin. The glyph
+    // data follows them.
+    constexpr std::uint32_t peaksAt = 20 + 4 * (variedGlyphs + 1);
+    const std::uint32_t dataAt = peaksAt + static_cast<std::uint32_t>(peaks.size());
+    writer.addU32(peaksAt);
     writer.addU16(variedGlyphs);
     writer.addU16(1); // long offsets
     writer.addU32(dataAt);
-    for (std::size_t glyph = 0; glyph <= variedGlyphs; ++glyph) {
-        // Writes offsets 0, 32, 64 and 96: one more than the glyph count, so the last one marks
-        // the end.
-        writer.addU32(static_cast<std::uint32_t>(glyph * deltas.size()));
-    }
-    for (unsigned int glyph = 0; glyph < variedGlyphs; ++glyph) {
-        writer.addBytes(deltas);
+    // Writes one offset more than the glyph count, so the last one marks the end.
+    std::uint32_t offset = 0;
+    writer.addU32(offset);
+    for (const Bytes& glyph : glyphs) {
+        offset += static_cast<std::uint32_t>(glyph.size());
+        writer.addU32(offset);
+    }
+    writer.addBytes(peaks.getBytes());
+    for (const Bytes& glyph : glyphs) {
+        writer.addBytes(glyph);
     }
     return writer.getBytes();
 }
@@ -114,11 +164,22 @@
     return signAsCff(font.omitTable("glyf").omitTable("loca").build());
 }
 
-Bytes makeGvarFile() {
+Bytes makeFullGvar() {
+    return makeGvar(std::vector<Bytes>(variedGlyphs, makeDeltas()), {});
+}
+
+/// Glyph 0 does not vary, and the one shared peak is the heavy end.
+Bytes makeSparseGvar() {
+    std::vector<Bytes> glyphs(variedGlyphs, makeSparseDeltas());
+    glyphs.front().clear();
+    return makeGvar(glyphs, {0x4000});
+}
+
+Bytes makeGvarFile(const Bytes& gvar) {
     FontBuilder font = makeTwoBoxFont();
     return font.setTable("fvar", makeFvar())
         .setTable("avar", makeAvar())
-        .setTable("gvar", makeGvar())
+        .setTable("gvar", gvar)
         .build();
 }
 
@@ -132,14 +193,15 @@
 } // namespace
 
 std::vector<Seed> makeVariableSeeds() {
-    return {makeFontSeed("gvar", makeGvarFile()), makeFontSeed("cff2", makeCff2File())};
+    return {makeFontSeed("gvar", makeGvarFile(makeFullGvar())), makeFontSeed("cff2", makeCff2File())};
 }
 
 std::vector<Seed> makeVarySeeds() {
-    return {makeVarySeed("gvar", makeGvarFile()), makeVarySeed("cff2", makeCff2File()),
+    return {makeVarySeed("gvar", makeGvarFile(makeFullGvar())), makeVarySeed("cff2", makeCff2File()),
             makeVarySeed("three-axes", Testing::makeThreeAxisFont().build()),
             makeVarySeed("control-values", Testing::makeHintedVariableFont().build()),
-            makeVarySeed("empty-parts", Testing::makeFontWithVerticalSpaces().build())};
+            makeVarySeed("empty-parts", Testing::makeFontWithVerticalSpaces().build()),
+            makeVarySeed("gvar-sparse", makeGvarFile(makeSparseGvar()))};
 }
 
 } // namespace Vell::Fuzz
